The smoothing test passes the same number as both the moving average count and the block count, and normally as the distance interval too. If smoothing read another method's parameter, the test would usually still pass. Sharpen the table check so that each case also shows that the parameters of the methods it did not choose make no difference, whether those are usable values or zero. Also cover how the user's options become smoothing settings: the method and its three parameters must each arrive in the right field, and untouched options must match the default settings.

The table test builds its settings from one number per case. It truncates c.parameter to an int, or takes 0 when it is not a number, and then passes {c.method, count, count, c.parameter} to SmoothResults. The moving average count and the block count are therefore always equal, and for a whole-number parameter the distance interval equals them as well. SmoothResults has to pick the parameter that belongs to settings.method, and this call hardly tests that choice.

Take a case with method 0 and parameter 5. Today the settings are {0, 5, 5, 5.0}. If SmoothResults handed averageCount to the moving average by mistake, it would still hand over 5, the results would be the expected ones and the check would pass. The two counts are both int32 and sit next to each other in SmoothingSettings, so swapping them is an easy mistake that the compiler would accept.

The remedy is to let c.parameter reach only the field of the case's own method and to give the other fields a value that would show if it were read. SettingsFor does this. It fills all three parameters with others and then overwrites the one that c.method selects. For the same case the settings become {0, 5, 0, 0.0} on one run and {0, 5, 3, 3.0} on the next, so reading averageCount would now give a count of 0 or 3 instead of 5.

One value for the other fields is not enough. With 0, a misread parameter is out of use and probably leaves the -1 marker in place. That exposes the mistake in a case that expects real results, but not in a case that expects the marker to stay because its own parameter is out of use. There, a usable value such as 3 is needed, because a misread would then produce results where none are expected. Running each case with both 0 and 3 covers both situations, and the failure message says which value was used.

The row "no such method" has method 3, which matches none of the three constants, so SettingsFor overwrites nothing. Today it passes {3, 5, 5, 5.0}; it will pass {3, 0, 0, 0.0} and then {3, 3, 3, 3.0}. Its expectation stays kUnchanged for both, and the second run still proves that usable parameters do not make an unknown method run. The 5 in that row no longer reaches the settings, which is harmless, and the comment on the parameter field says whose parameter it is.

The isnan branch exists only because c.parameter is cast to an int for every method, and casting a NaN to int is undefined. In SettingsFor the cast happens only for the two methods that take a count, so a NaN interval for method 2 goes straight into averageDistance and the special case can go. This does mean that a future row must not give method 0 or 1 a NaN parameter. I accept that, since those parameters are integers anyway. A half-foot interval also stops turning into a count of 0 along the way.

The marker has to be written again before each of the two runs, otherwise the second run could pass on results left by the first. The cycles, on the other hand, can be loaded once per case. Smoothing is documented to write only the result arrays and their count, so the second run should see the same ratios and distances. If a method ever altered them, the second run would have a chance to show it.

The other half of the parameter choice is SettingsOf, which turns CKVTcontrol into SmoothingSettings. The table passes its settings directly, so it says nothing about that step, and the same swap could happen there. A small test with 7, 11 and 2.5 in the three option fields catches any exchange between them, and repeating it for the three method constants shows that the method is carried over rather than fixed. I compare the fields one by one because SmoothingSettings declares no equality operator, and a failure then names the wrong field.

The defaults deserve their own check because they are written twice. CKVTcontrol starts with method 0, counts of 20 and 30 and an interval of 1.0, and SmoothingSettings repeats the same four values. Comparing SettingsOf(CKVTcontrol{}) with a default SmoothingSettings pins that agreement without writing the numbers a third time. Since this test now uses CKVTcontrol by name, it should include that header itself instead of relying on CVorlixDoc.h to bring it in. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
 #include "analysis/Smoothing.h"
+#include "document/CKVTcontrol.h"
 #include "document/CVorlixDoc.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct Case {
     const char* name;
     int method;
-    float parameter;
+    float parameter; // of this case's method; SettingsFor fills in the others
     std::vector<float> ratios;
     std::vector<float> distances; // empty: 100 + i
     Results expected;
@@ -54,6 +55,18 @@
     {"feet of 99 points", 2, 1, kSq, {}, kUnchanged, 99},
     {"no such method", 3, 5, kSq, {}, kUnchanged}};
 
+// The case's method with its parameter; the other methods' parameters are all `others`.
+smoothing::SmoothingSettings SettingsFor(const Case& c, int others) {
+    smoothing::SmoothingSettings settings{c.method, others, others, static_cast<float>(others)};
+    if (c.method == smoothing::kMovingAverage)
+        settings.movingAverageCount = static_cast<int>(c.parameter);
+    if (c.method == smoothing::kBlockAverage)
+        settings.averageCount = static_cast<int>(c.parameter);
+    if (c.method == smoothing::kDistanceAverage)
+        settings.averageDistance = c.parameter;
+    return settings;
+}
+
 } // namespace
 
 TEST(Smoothing, ChosenMethodGivesTheseResults) {
@@ -68,12 +81,37 @@
             doc->cycleDistance[i] =
                 i < c.distances.size() ? c.distances[i] : 100.0f + static_cast<float>(i);
         }
-        doc->resultCount = 1, doc->resultValue[0] = doc->resultDistance[0] = -1;
-        const int count = std::isnan(c.parameter) ? 0 : static_cast<int>(c.parameter);
-        smoothing::SmoothResults(*doc, {c.method, count, count, c.parameter});
-        Results actual;
-        for (int i = 0; i < doc->resultCount; ++i)
-            actual.emplace_back(doc->resultValue[i], doc->resultDistance[i]);
-        EXPECT_EQ(actual, c.expected);
+        // The other methods' parameters, out of use or in use, must make no difference.
+        for (const int others : {0, 3}) {
+            doc->resultCount = 1, doc->resultValue[0] = doc->resultDistance[0] = -1;
+            smoothing::SmoothResults(*doc, SettingsFor(c, others));
+            Results actual;
+            for (int i = 0; i < doc->resultCount; ++i)
+                actual.emplace_back(doc->resultValue[i], doc->resultDistance[i]);
+            EXPECT_EQ(actual, c.expected) << "other parameters " << others;
+        }
     }
 }
+
+TEST(Smoothing, OptionsBecomeTheSettings) {
+    CKVTcontrol options;
+    options.movingAverageCount = 7, options.averageCount = 11, options.averageDistance = 2.5f;
+    for (const int method :
+         {smoothing::kMovingAverage, smoothing::kBlockAverage, smoothing::kDistanceAverage}) {
+        options.smoothMethod = method;
+        const smoothing::SmoothingSettings settings = smoothing::SettingsOf(options);
+        EXPECT_EQ(settings.method, method);
+        EXPECT_EQ(settings.movingAverageCount, 7);
+        EXPECT_EQ(settings.averageCount, 11);
+        EXPECT_EQ(settings.averageDistance, 2.5f);
+    }
+}
+
+TEST(Smoothing, UntouchedOptionsGiveTheDefaultSettings) {
+    const smoothing::SmoothingSettings defaults{};
+    const smoothing::SmoothingSettings settings = smoothing::SettingsOf(CKVTcontrol{});
+    EXPECT_EQ(settings.method, defaults.method);
+    EXPECT_EQ(settings.movingAverageCount, defaults.movingAverageCount);
+    EXPECT_EQ(settings.averageCount, defaults.averageCount);
+    EXPECT_EQ(settings.averageDistance, defaults.averageDistance);
+}
